OutputTest's cleanup regains owner rights on the scratch root alone and ignores a failed removal, so a locked folder with files in it would be left in the temporary directory unnoticed. Cleanup should remove such folders and report a failure. The test for folders without write access should then also cover locked folders that already hold files, which must stay untouched when extraction is refused.

`TearDown` is meant to regain access before it deletes the scratch tree, but it adds `owner_all` to `root_` and to nothing below it. The folder that a test actually locks is further down: `FolderWithoutWriteAccessGivesCreateError` locks `Dest("locked")`. Deleting a name needs write access to the folder that contains it, so rights on `root_` do not help with files inside a locked folder. The error from `remove_all` goes into `ignored`, so a failed cleanup makes no noise.

It goes unpunished today only because `locked` is empty. With mode 0500 the folder can still be listed, and removing it needs rights only on its parent. Suppose it held `old.txt`: the present cleanup leaves `locked` at 0500, deleting `old.txt` is refused for an ordinary user, and the scratch tree stays in the temporary directory while the test passes. With a walk over the tree, 0500 becomes 0700 before the removal starts, and everything goes. This also explains why the test is so thin: it tries one new name in an empty folder, and never shows that a file already there survives a refused replacement.

I could restore the modes at the end of that one test, but an early return would skip it, and `TearDown` already has this duty. So I walk the tree there with `recursive_directory_iterator`. The order works out because each folder is visited before the iterator descends into it, so the mode is widened in time for a folder nested inside another locked one. Links need care, because `fs::permissions` follows them by default. I therefore check `symlink_status` and change only real folders; the iterator does not descend through directory links by default either. Errors during the walk can stay ignored, since whatever matters shows up in the removal, whose error I now check with `EXPECT_FALSE`.

The test then gets two locked folders, `locked` and `locked/deep`, each holding an `old.txt`. In each one I try a new file, a replacement of `old.txt`, and a file whose parent `sub` is missing. `BeginFile` promises `ERAR_ECREATE`, which is 16, when a file cannot be created. A replacement counts as that too, because the data first goes to a temporary file in the target's folder. For `locked/old.txt` I expect 16, a null `file`, and content that still reads "old". Reading and listing work at 0500, so these checks can run while the folders are locked, and the listings also show that no temporary file or `sub` folder appears.

The skip for users whose rights ignore folder modes has to stay, because the refusals cannot be provoked there. It now comes after the files are written, which is harmless: cleanup still runs after a skip and removes them. The new removal check applies to every test of the fixture, so any later test that leaves something undeletable fails with the path and the system's message.

@@ -82,9 +82,17 @@
   void TearDown() override {
     RestoreOutputSystemCalls();
     umask(old_umask_);
+    // A test may have locked a folder that holds files: each one needs its rights back before it can be emptied.
     std::error_code ignored;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    for (fs::recursive_directory_iterator it(root_, ignored), end; it != end; it.increment(ignored)) {
+      // Real folders only: through a link the change would reach whatever the link leads to.
+      if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    std::error_code failed;
+    fs::remove_all(root_, failed);
+    EXPECT_FALSE(failed) << root_ << ": " << failed.message();
   }
 
   std::string Dest(const std::string& name) const { return dest_ + "/" + name; }
@@ -332,12 +340,25 @@
 }
 
 TEST_F(OutputTest, FolderWithoutWriteAccessGivesCreateError) {
-  fs::create_directory(Dest("locked"));
-  fs::permissions(Dest("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string folders[] = {"locked", "locked/deep"};
+  fs::create_directories(Dest("locked/deep"));
+  for (const std::string& folder : folders) {
+    WriteText(Dest(folder + "/old.txt"), "old");
+    fs::permissions(Dest(folder), fs::perms::owner_read | fs::perms::owner_exec);
+  }
   if (access(Dest("locked").c_str(), W_OK) == 0) GTEST_SKIP() << "running with rights that ignore folder modes";
   ExtractOutput output;
   std::unique_ptr<PendingFile> file;
-  EXPECT_EQ(Begin(output, In("locked/f.txt"), "locked/f.txt", &file), 16);
+  for (const std::string& folder : folders) {
+    // A new file, a file to replace, and a file whose own folder is missing.
+    for (const char* name : {"/f.txt", "/old.txt", "/sub/f.txt"}) {
+      EXPECT_EQ(Begin(output, In(folder + name), folder + name, &file), 16) << folder << name;
+      EXPECT_EQ(file, nullptr) << folder << name;
+    }
+    EXPECT_EQ(ReadText(Dest(folder + "/old.txt")), "old") << folder;
+  }
+  EXPECT_EQ(NamesIn(Dest("locked")), (std::set<std::string>{"deep", "old.txt"}));
+  EXPECT_EQ(NamesIn(Dest("locked/deep")), std::set<std::string>{"old.txt"});
 }
 
 }  // namespace
